Save As can replace a backup the user never agreed to replace. When a name is typed with another extension, .GTB2 is appended, and an existing file of that longer name is overwritten without a question. When a Save As is declined or fails, the document also stays pointed at the new path, so a later Save can go there. Ask before such a replacement, and keep the previous path when nothing was saved.

Both problems come from how `saveBackupAs` and `saveBackupTo` divide the work. `saveBackupAs` hands over `dialog.selectedFiles().first()` as it stands, and `saveBackupTo` appends `.GTB2` if the name does not already end that way. The file dialog can only ask about overwriting the name it returns, so it never asks about the longer name. `saveBackupTo` also assigns `filePath` before it calls `writeBackup`, and returns that call's result without looking at it. A false result therefore leaves `filePath` on a file that was not saved.

Take `/home/a/anlage.2024` as the chosen name, with `/home/a/anlage.2024.GTB2` already on disk. Today `filePath` becomes the second name and `writeBackup` runs, with no question about that file in either function. With the change, `saveBackupAs` completes the name itself, finds the file and asks whether to replace it. Any answer other than "Ja" returns false before `saveBackupTo` is reached, so `filePath` is not touched. For the second problem, suppose `filePath` is `/home/a/alt.GTB2` and a save to `/media/stick/neu.GTB2` returns false. Today `filePath` stays on `neu.GTB2`, whereas afterwards it is `alt.GTB2` again. A document without a path goes back to an empty one in the same way.

I put the question in `saveBackupAs` because that is where the user is choosing a name. `saveBackupTo` takes a finished path and may be called without a dialog, where a modal box would be a surprise. It keeps its own extension rule for such callers, and a name that `saveBackupAs` has completed passes through it unchanged. The question appears only when the extension was appended here and the resulting file exists. A name that already ends in `.GTB2`, in any letter case, gets no second question, since the dialog has probably confirmed it already.

For the path, the cleaner design would be to pass the target to `writeBackup` and assign `filePath` only on success. That changes a member's signature and so reaches into the class declaration. Remembering the old value and putting it back on false gives the same outcome within `saveBackupTo`. It relies on `writeBackup` returning false both for a refusal and for a failed write, which its bool result suggests but which I still have to check.

Tests should pin down that `saveBackupTo` with a path in a missing folder returns false and leaves `filePath` at its earlier value, and that a successful call still moves it to the new name. A dialog test should choose a name with a foreign extension while the `.GTB2` file exists, answer "Nein", and find that file's bytes unchanged. The new question is German text inside `tr`, so the English translation probably needs an entry for it; until then it would appear in German.

@@ -124,15 +124,40 @@
     // A cancelled dialog returns false, so callers can tell that nothing was saved.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    return saveBackupTo(dialog.selectedFiles().first());
+    QString path = dialog.selectedFiles().first();
+    // The dialog asks before replacing the name it returns. When the extension is appended here,
+    // the file written is another one, and the question has to be asked for that one.
+    if (!path.toUpper().endsWith(QLatin1String(".GTB2"))) {
+        path += QStringLiteral(".GTB2");
+        if (QFile::exists(path)) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Gleistron Manager"),
+                            tr("Die Datei %1 ist bereits vorhanden.\n\nSoll sie ersetzt werden?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::NoButton, this);
+            QPushButton *yes = box.addButton(tr("Ja"), QMessageBox::YesRole);
+            QPushButton *no = box.addButton(tr("Nein"), QMessageBox::NoRole);
+            box.setDefaultButton(no);
+            box.setEscapeButton(no);
+            box.exec();
+            if (box.clickedButton() != yes)
+                return false;
+        }
+    }
+    return saveBackupTo(path);
 }
 
 bool MainWindow::saveBackupTo(const QString &path)
 {
     // Only a .GTB2 name opens again.
+    const QString previousPath = filePath;
     filePath =
         path.toUpper().endsWith(QLatin1String(".GTB2")) ? path : path + QStringLiteral(".GTB2");
-    return writeBackup();
+    if (writeBackup())
+        return true;
+    // Nothing was saved under the new name, so the document keeps the file it had. Otherwise the
+    // next plain save would go to the refused or failed target.
+    filePath = previousPath;
+    return false;
 }
 
 bool MainWindow::writeBackup()
